The internet mode repeats parts of its own set-up and tear-down. `internet_mode_run` reads the device's serial part and then calls `sivracatalog_init_api_context`, which reads it again. The Wi-Fi context is released in two places by two different calls, so any further early return could easily leave Wi-Fi held. The name `"nav_inet"` is spelled out at every use. Please remove this repetition: one run should read the serial part once, and the context should be released the same way on both exits. Log texts and their order, spoken messages and what `sivracatalog_init_api_context` returns must stay as they are.

`internet_mode_run` pushes `"nav_inet"` on the `WiFiConnectorContextStack`, connects, and then either gives up or runs the menu. Each of these two ways out has its own release. The failed connect calls `WiFiConnectorContextStack::getInstance().pop()` just before its `return`, while the normal end calls `WiFiContextPop()`. A comment has to explain that the two calls belong together, which is a sign that the structure does not say it by itself.

The second repetition is the serial part. The condition before `runMenu` is `get_device_serial_part(serialPart) && sivracatalog_init_api_context()`, and the first thing `sivracatalog_init_api_context` does is call `get_device_serial_part` into a string of its own. The run needs the value for its "initialized" log line and the function needs it for `WebClientSetConfig`, so neither read is pointless alone. The cause is that the configuration step can only be reached through a function that fetches its own input and does not hand it back.

I therefore separate configuring from fetching. A file-local `configureWebClient` takes the serial part and holds the existing body, and `sivracatalog_init_api_context` becomes the read followed by that call. The internet radio code also uses `sivracatalog_init_api_context` as a condition, so its signature and its result have to stay: false without a serial part, true otherwise. Adding an output parameter to it would mean touching the header, and dropping the serial number from the log line would change the log, so I rule out both.

`configureWebClient` can return `void`. Once the serial part is there, the present function has no other failure: the comment on the fallback version says that the set-up goes on with a warning when the board cannot be read, and the function ends with `return true`. Keeping a `bool` that is always true would only invite a test for a case that does not exist. I keep the function where the body already stands, as a `static` function, because moving the body into the anonymous namespace would relocate unchanged code for no gain.

For the Wi-Fi context I use a small class whose constructor pushes and whose destructor pops. The alternative is a single pop at the bottom with a `connected` flag, but that flag would be tested twice, since the failed connect must not log "leave". With the scoped object, the early `return` stays as simple as it is now, and a further early exit added later inside the block releases the context without anyone having to remember it. The copy operations are deleted, because a copy would pop a name that it never pushed.

The order of events needs care here. Today the failure path logs "WiFi connect failed" and then pops, while the normal path pops and then logs "leave". If the object lived to the end of the function, the pop would come after "leave". I therefore give it an inner block that closes before that last log line. On the failure path the destructor runs at the `return`, after the failure message, so both sequences are preserved. The destructor calls `WiFiContextPop()`, which the normal path uses already and which is documented as popping the top name of the same stack, so the failure path still removes the name that was pushed.

Take a run where `Connect` returns something other than `eWifiConnected`. Under the present lines the context is pushed, the result and the failure are logged, `pop()` is called and the function returns without "leave". Under the new lines the push, the two log lines and the missing "leave" are the same, and the one pop comes from the destructor.

Now take a connected run with the serial part `01234`. At present `get_device_serial_part` is called twice, and the log line prints the first copy while the web client gets the second. Afterwards it is called once, and the same `01234` goes to both. If the read fails, the present condition stops at its first half, so an unset serial is announced once and the menu is skipped; a single `if` on the read gives the same. The only difference is that a second read can no longer fail after a successful first one and skip the menu.

The name `"nav_inet"` serves both as the log prefix and as the name on the context stack. One constant, `kModeName`, covers the push, the log calls in `internet_mode_run` and the idle message in `runMenu`. Its value is unchanged, so anything that searches the logs for the prefix should still find it.

A test should pin down the stack's `depth()` before and after a run, for a failed connect and for a missing serial part: it must be equal in both cases. It should also check that `sivracatalog_init_api_context` still returns false without a serial part and true with one. Counting the serial reads in a connected run would need a replaceable `get_device_serial_part`, and whether the test build offers that still has to be checked.

@@ -33,6 +33,18 @@
 // A user who walked away: the mode ends rather than keep Wi-Fi up for ever.
 constexpr uint32_t kIdleEndMs = 600000;
 constexpr uint16_t kFallbackMajorVersion = 301;
+// The mode's name in the program log and on the Wi-Fi context stack.
+constexpr char kModeName[] = "nav_inet";
+
+// Keeps the mode on the Wi-Fi context stack for as long as the object lives.
+class WifiContext {
+public:
+  WifiContext() { WiFiConnectorContextStack::getInstance().push(kModeName); }
+  ~WifiContext() { WiFiContextPop(); }
+
+  WifiContext(const WifiContext&) = delete;
+  WifiContext& operator=(const WifiContext&) = delete;
+};
 
 void runHelp(int key)
 {
@@ -59,7 +71,7 @@
     // Unsigned subtraction stays right when the tick count wraps past zero: from 0xFFFFFF00 to
     // 0x100 it gives 512 ms.
     if (now - passEnd > kIdleEndMs) {
-      sdlog_message("%s: idle for %u ms, leaving", "nav_inet", now - passEnd);
+      sdlog_message("%s: idle for %u ms, leaving", kModeName, now - passEnd);
       break;
     }
     // Tested before the lock handling, so that a forced stop ends the mode on a locked keyboard
@@ -112,10 +124,9 @@
   return base + "/opds/";
 }
 
-bool sivracatalog_init_api_context()
+// The configuration itself, for callers that have read the serial part already.
+static void configureWebClient(const std::string& serialPart)
 {
-  std::string serialPart;
-  if (!get_device_serial_part(serialPart)) return false;
   uint16_t board = 0;
   uint16_t firmware = 0;
   // Stays in use when the board cannot be read; the setup then goes on with a warning.
@@ -127,30 +138,37 @@
   }
   WebClientSetConfig("/Internal Card/RUNTIME/WebClient2.cookie", "/Internal Card/RUNTIME/LOGS", serialPart.c_str(),
                      major, 1, 4901);
+}
+
+bool sivracatalog_init_api_context()
+{
+  std::string serialPart;
+  if (!get_device_serial_part(serialPart)) return false;
+  configureWebClient(serialPart);
   return true;
 }
 
 void internet_mode_run(int)
 {
-  sdlog_message("%s+: enter", "nav_inet");
+  sdlog_message("%s+: enter", kModeName);
   cRecursiveDelete().Delete("/Internal Card/RUNTIME/TMP/", false, 2);
-  WiFiConnectorContextStack::getInstance().push("nav_inet");
-  const uint32_t started = GetTickCount();
-  const int result = WiFiConnectorWithTimeout::Connect(eBreakStop, true, true);
-  sdlog_message("%s: WiFiConnector result=%d elapsed=%lu", "nav_inet", result,
-                static_cast<unsigned long>(GetTickCount() - started));
-  if (result != eWifiConnected) {
-    sdlog_message("%s-: WiFi connect failed", "nav_inet");
-    // The context pushed above is popped on this early way out too; the normal end does it with
-    // WiFiContextPop.
-    WiFiConnectorContextStack::getInstance().pop();
-    return;
+  {
+    // Popped at the end of this block, before "leave" is logged, and on the early way out too.
+    const WifiContext context;
+    const uint32_t started = GetTickCount();
+    const int result = WiFiConnectorWithTimeout::Connect(eBreakStop, true, true);
+    sdlog_message("%s: WiFiConnector result=%d elapsed=%lu", kModeName, result,
+                  static_cast<unsigned long>(GetTickCount() - started));
+    if (result != eWifiConnected) {
+      sdlog_message("%s-: WiFi connect failed", kModeName);
+      return;
+    }
+    std::string serialPart;
+    if (get_device_serial_part(serialPart)) {
+      configureWebClient(serialPart);
+      sdlog_message("%s: SivracatalogApi initialized, sn=%s", kModeName, serialPart.c_str());
+      runMenu();
+    }
   }
-  std::string serialPart;
-  if (get_device_serial_part(serialPart) && sivracatalog_init_api_context()) {
-    sdlog_message("%s: SivracatalogApi initialized, sn=%s", "nav_inet", serialPart.c_str());
-    runMenu();
-  }
-  WiFiContextPop();
-  sdlog_message("%s-: leave", "nav_inet");
+  sdlog_message("%s-: leave", kModeName);
 }
